A note cannot be put beside an entry in the credentials file. A line such as "operator reports s3 # nightly job" is refused as malformed, although '#' already starts a comment on a line of its own. Let a comment follow the password of an entry, separated from it by white space. Files that load today must keep their meaning, including passwords that contain or begin with '#'. Where '#' comes directly after the user, as in "operator * # anyone else", the line must stay refused, and its error should explain why the comment is not accepted there.

The loop in FromFile skips a line that is blank or whose first non-blank character is '#'. It splits any other line at white space into role, user, password and extra. If extra is not empty, the line counts as malformed. So the parser knows '#' as a comment only at the start of a line, and a comment after an entry looks to it like a surplus field.

Take "operator reports s3 # nightly job". The stream gives role "operator", user "reports", password "s3" and extra "#", and the !extra.empty() test leads to the exception. The whole file is then refused because of a harmless note. The description of the format in the class header says simply that '#' starts a comment, so an administrator has good reason to expect this line to work.

The obvious shortcut is to cut each line at its first '#' before splitting it. I reject that because it changes files that load today. With "operator reports s3#x" the password is "s3#x", and cutting would silently turn it into "s3". Worse, "operator * #x" is now an entry with password "#x", and cutting would leave "operator *", which lets anyone on as an operator. A comment feature must not widen access like that.

Cutting at a '#' that follows white space saves "s3#x" but still breaks "operator * #x", so white space alone does not decide it. What helps is the position of the field. A fourth field makes every line malformed today, so giving a meaning to some lines that have one cannot alter a file that already loads. I therefore recognise a trailing comment only there: if extra begins with '#', it is cleared, and the remaining checks run as they do for a line without it.

One case needs more care, namely a password field that itself begins with '#'. In "operator * # anyone else" the password is "#" and extra is "anyone", so the line is refused now and would stay refused. But "operator * # #2 shift" has extra "#2", and the simple rule would accept it with "#" as the password for any user the file does not list. The author clearly meant a comment and would get a guessable password instead. So extra is cleared only when the password does not begin with '#'. The price is that an entry whose real password begins with '#' cannot carry a trailing comment, which is no loss, since such a line is refused today as well.

Refusing "operator * # anyone else" is right, but the present message would puzzle its author. It only says which forms are expected, and the line seems to match one of them. When the password begins with '#' and something follows it, the message therefore goes on to say that a '#' right after USER begins the password and that the comment belongs on its own line. The existing wording stays in front, after the path and line number, so the other malformed lines produce exactly the text they produce now. The message does not quote any field, because a field may hold a password and startup errors probably end up in a log.

I put the splitting into a small helper, SplitEntry, which returns the four fields in a struct, and the message into ExpectedForm, which takes the same struct. Both need the question of whether a field begins with '#', so that gets a tiny function too. In the loop, a structured binding keeps the names role, user, password and extra, so the validation condition and the code that stores entries can stay as they are. The binding needs C++17. The file probably builds at that level already, though I should check the build setting.

With the new lines, "operator reports s3 # nightly job" gives extra "#", which is cleared because "s3" does not begin with '#', and the entry is stored with password "s3". "operator * # anyone else" keeps extra "anyone" and throws with the longer message. "operator * #" has no fourth field, so it is still an entry with password "#". "operator reports s3 nightly # job" keeps extra "nightly" and is refused with the old text.

The server picks FromFile when a credentials file is named and Default otherwise, and sign-on then calls Check on the result. None of those calls has to change, because the signature and the exception type remain. The comment at the top of the source should describe where a comment may stand, and the one above the anyone test should say that a '#' after "*" counts as a password.

Tests should load an entry with a trailing comment and check that its password opens the role while the password with the comment text joined on does not. They should also pin "s3#x" and a lone "#" as literal passwords. Finally, "operator * # anyone else" and "operator * # #2 shift" should both throw, with the added explanation in the message.

@@ -3,6 +3,9 @@
  * any-operator flag, then answers sign-on checks from them. A listed user is matched first and
  * never falls through. Next come the password-only entries, strongest role first. The any-operator
  * flag is the last resort.
+ *
+ * A comment takes a line of its own or follows the password of an entry, after white space. A '#'
+ * inside a field, or at the start of the password, is an ordinary character.
  */
 #include "credentials.h"
 
@@ -27,6 +30,39 @@
   return difference == 0;
 }
 
+// One line of the credentials file, split at its white space. Missing fields are empty.
+struct EntryFields {
+  std::string role;
+  std::string user;
+  std::string password;
+  // The first field after the password, unless a comment starts there.
+  std::string extra;
+};
+
+bool StartsWithHash(const std::string& field) {
+  return !field.empty() && field.front() == '#';
+}
+
+EntryFields SplitEntry(const std::string& line) {
+  EntryFields fields;
+  std::istringstream in(line);
+  in >> fields.role >> fields.user >> fields.password >> fields.extra;
+  // After a password that itself starts with '#' nothing is taken for a comment: in
+  // "operator * # #2 shift" the writer meant a comment, not the password "#".
+  if (StartsWithHash(fields.extra) && !StartsWithHash(fields.password)) fields.extra.clear();
+  return fields;
+}
+
+// What a malformed line should have looked like. Quotes none of its fields, as any of them may
+// hold a password.
+std::string ExpectedForm(const EntryFields& fields) {
+  std::string text = "expected \"administrator|operator USER PASSWORD\" or \"operator *\"";
+  if (StartsWithHash(fields.password) && !fields.extra.empty()) {
+    text += "; a '#' right after USER begins the password, so put the comment on a line of its own";
+  }
+  return text;
+}
+
 }  // namespace
 
 Credentials Credentials::FromFile(const std::string& path) {
@@ -39,17 +75,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
-    std::string role, user, password, extra;
-    // Any fourth field lands in extra and makes the line malformed.
-    fields >> role >> user >> password >> extra;
+    const EntryFields fields = SplitEntry(line);
+    // A fourth field that is not a comment lands in extra and makes the line malformed.
+    const auto& [role, user, password, extra] = fields;
     Role parsed = role == "administrator" ? Role::Administrator : role == "operator" ? Role::Operator : Role::None;
     // Only the exact form "operator *" with no password opens the server to anyone; "administrator
-    // *" without a password is rejected below.
+    // *" without a password is rejected below. A '#' after the "*" counts as a password, so a
+    // misplaced comment never opens the server.
     bool anyone = parsed == Role::Operator && user == "*" && password.empty();
     if (parsed == Role::None || user.empty() || (password.empty() && !anyone) || !extra.empty()) {
-      throw std::runtime_error(path + ":" + std::to_string(number) +
-                               ": expected \"administrator|operator USER PASSWORD\" or \"operator *\"");
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + ExpectedForm(fields));
     }
     credentials.has_administrator_ = credentials.has_administrator_ || parsed == Role::Administrator;
     if (anyone) {
